Finding where poppler places a marked line asks for each of its words separately, so the same unchanged page is read again for every word. The test for underlines, strike-outs and notes does this for three lines and then for three marks on both pages. A line's box should take one reading of its page, and that test should not reread a page for each mark. Boxes and checks stay the same.

The cost sits in `lineBox`. It calls `oracles::wordBoxes(file, page, word, shownHeight)` inside its loop over `words`, and that function gets nothing of the page but a file path, a page number and the shown height, so each call has to get the page's text from the file again. It probably starts a poppler process each time, which is far more expensive than the rectangle arithmetic around it. The test for lines and notes multiplies this: it computes `under`, `strike` and `high` from three words each, then calls `lineBox` again for three marks of three words on both pages. That makes 27 lookups on `path`, a file that is not written to in between, because the marks only reach the open document.

The oracles already offer `pageWords`, which returns every word on a page with its box, in the same form as `wordBoxes` gives them. I therefore move the selection of words into a helper, `lineBoxAmong`, that works on such a list, and `lineBox` becomes a single `pageWords` call handed to it. Callers of `lineBox` keep their signature and get one reading per line. In the test itself I hold the list for as long as it is useful: one reading serves `under`, `strike` and `high`, and one reading per page serves the three marks in the loop. The 27 lookups become three readings. The second page is still read twice, once before the loop and once inside it, which I accept because the loop then treats both pages alike.

A cache inside `lineBox` keyed by path would also save the calls, but these tests save documents to files and read them back, and one of them saves to the same path twice. A cache could then answer with the words of an older file. A list held in a local variable makes it plain which reading the boxes come from.

The rule that a word must stand on the page exactly once has to survive. Today any result of `wordBoxes` whose size is not 1 makes `lineBox` return an empty rectangle. The helper counts the matches of each word and does the same when the count is not 1, whatever it has already united into `box`. The comparison has to be on the whole word: for "underline this line", the word "line" must not also match "underline", or the count would be 2 and the box empty. `wordBoxes` must already behave that way, since the test asserts that `under` is not empty. The flip from y upwards to y downwards, `shownHeight - up.bottom()`, is unchanged.

For "underline this line" the present code makes three lookups and unites three boxes; the new code makes one reading and unites the same three. For a word that is missing from the page, both return an empty rectangle. No new test is needed: the existing assertions that `under` and `strike` are not empty, together with the checks on the rendered rows, already fail if the helper picks wrong boxes.

@@ -56,17 +56,27 @@
 }
 
 
-// The union of poppler's boxes of the words of one line, y down from the top
-// of the shown page.
-QRectF lineBox(const QString& file, int page, const QStringList& words, double shownHeight) {
+// The union of the boxes of the words of one line, y down from the top of the
+// shown page, among the words poppler read on it (oracles::pageWords); empty
+// unless each word stands there exactly once.
+QRectF lineBoxAmong(const QList<QPair<QString, QRectF>>& onPage, const QStringList& words, double shownHeight) {
   QRectF box;
   for (const QString& word : words) {
-    const QList<QRectF> found = oracles::wordBoxes(file, page, word, shownHeight);
-    if (found.size() != 1) return {};
-    const QRectF up = found.first();
-    box |= QRectF(up.x(), shownHeight - up.bottom(), up.width(), up.height());
+    int found = 0;
+    for (const auto& [text, up] : onPage) {
+      if (text != word) continue;
+      ++found;
+      box |= QRectF(up.x(), shownHeight - up.bottom(), up.width(), up.height());
+    }
+    if (found != 1) return {};
   }
   return box;
+}
+
+// The same for a single line of a file: the page is read once for all its
+// words. For several lines of one page, read the words once and ask above.
+QRectF lineBox(const QString& file, int page, const QStringList& words, double shownHeight) {
+  return lineBoxAmong(oracles::pageWords(file, page, shownHeight), words, shownHeight);
 }
 
 // Share of the pixels of a box (points at 72 dpi) tinted by the marker colour
@@ -325,18 +335,20 @@
 
   // Page 2 is upright with a crop box; page 1 turned. Both get every kind.
   const double height = window->currentDocument->pageSize(1).height();
-  const QRectF under = lineBox(path, 1, {"underline", "this", "line"}, height);
-  const QRectF strike = lineBox(path, 1, {"strike", "out", "here"}, height);
-  const QRectF high = lineBox(path, 1, {"highlight", "these", "words"}, height);
+  const auto upright = oracles::pageWords(path, 1, height);
+  const QRectF under = lineBoxAmong(upright, {"underline", "this", "line"}, height);
+  const QRectF strike = lineBoxAmong(upright, {"strike", "out", "here"}, height);
+  const QRectF high = lineBoxAmong(upright, {"highlight", "these", "words"}, height);
   ASSERT_FALSE(under.isEmpty());
   ASSERT_FALSE(strike.isEmpty());
   for (int page = 0; page < 2; ++page) {
     const double shownHeight = window->currentDocument->pageSize(page).height();
+    const auto onPage = oracles::pageWords(path, page, shownHeight);
     const std::pair<const char*, QStringList> marks[] = {{"Маркер", {"highlight", "these", "words"}},
                                                          {"Подчерк.", {"underline", "this", "line"}},
                                                          {"Зачерк.", {"strike", "out", "here"}}};
     for (const auto& [button, words] : marks) {
-      markRegion(page, lineBox(path, page, words, shownHeight));
+      markRegion(page, lineBoxAmong(onPage, words, shownHeight));
       QTest::mouseClick(ribbonButton(QString::fromUtf8(button)), Qt::LeftButton);
       ASSERT_EQ(window->pendingSelectionPage, -1) << button << " on page " << page + 1;
     }
